Saw and square waves have their jumps rounded so that high notes do not fold back as harsh lower tones. Triangle corners and the jumps of pitched (sample-and-hold) noise get no such treatment, and a tone pitched above half the sample rate sounds as a wrong, lower one. Round the triangle's corners and the noise's jumps in the same spirit, over one sample on each side. Let tones fade out between 0.45 and 0.5 of the sample rate and stay silent from there up. White noise, and sine, saw and square tones below 0.45, must sound exactly as now.

`PolyBlep` exists so that high notes do not fold back as harsh tones below them, but its own comment limits it to a saw or a square. The other sources have the same trouble to different degrees. The triangle case returns `4.0 * std::abs(phase - 0.5) - 1.0` with nothing done about its corners. Pitched noise in `Mix` switches from one held value to the next as a bare step. Nothing stops a tone whose pitch is above half the sample rate, and no amount of rounding helps there, because the fundamental itself lands in the wrong place.

The triangle is the mildest case. Its level does not jump, but its slope does, twice per cycle, and a corner placed on the nearest sample still has overtones above the band. `PolyBlep` cannot be applied directly, since it corrects a jump in level. What fits is the integral of that correction, a cubic that is largest at the corner and reaches zero one sample away on either side. I add it as `PolyBlamp`, with the same two branches as its neighbour, so that a zero step falls through both of them and returns 0 just as it does there.

The sign and scale follow from the wave. The triangle falls by 4 per cycle from phase 0 to 0.5 and rises by 4 per cycle afterwards. So the slope changes by 8 per cycle at each corner, which is `8.0 * step` per sample. It turns downwards at phase 0, the top, and upwards at phase 0.5, the bottom. The correction is therefore subtracted at the wrap and added half a cycle later, with the same `std::fmod(phase + 0.5, 1.0)` shift that the square already uses.

Take a triangle at 4410 Hz, where the step is 0.1. At phase 0 the present expression gives 1.0. The new one subtracts 0.8 times one sixth and gives about 0.867. At phase 0.05 the present value is 0.8 and the new one is about 0.783. At phase 0.25 both give 0, because no corner is within a sample. At 440 Hz the largest correction is only about 0.013, so low triangles hardly change.

Held noise is harsher, because its level really does jump, and by a random amount. The present branch draws a new value as soon as `phase + step >= 1.0`, so the value changes on the last sample before the wrap and always lands exactly on a sample. Rounding that jump needs the value on the far side of it before it arrives. One `held` variable is not enough: the generator has to know the previous, the current and the coming value.

That state belongs with the generator, so I give `NoiseSource` a `Held` method and the three values. I would rather not keep them as loose locals in `Mix`, whose loop already carries pitch, cutoff, decay and phase. It also tidies up an oddity. `Oscillate` has a noise case that `Mix` does not use, because `Mix` handles noise in its own branch. Once the noise case calls `Held`, `Mix` can ask `Oscillate` for every wave and its branch disappears. A separate helper class would have to be declared in the header to sit beside `NoiseSource`, which is more than this needs.

Each sample leans towards the value across a nearby jump by half the square of one minus its distance in samples. That is half way at the jump itself and nothing one sample away, the same curve as `PolyBlep` scaled to a jump of any size. I compute both sides separately instead of calling `PolyBlep`, because at a noise rate above half the sample rate one sample can be close to two jumps at once. Each lean is at most one half, so the result is always a weighted average of the three values and cannot exceed the range of the noise.

With noise at 11025 Hz the step is 0.25. Suppose the first two values drawn are 0.8 and -0.4. At present samples 0 to 2 are 0.8 and sample 3 is already -0.4, because 0.75 plus 0.25 reaches 1. With the new code samples 0 to 3 are 0.8, sample 4 sits exactly on the jump and is 0.2, and samples 5 to 7 are -0.4. So the change now falls where the phase wraps, up to one sample later than before, and the first value gets its full length.

White noise has to stay exactly as it is. `Synth::Noise` passes a pitch of 0, and the drums in the music are built on it, so any change to its sequence would alter sounds that have nothing wrong with them. `Held` therefore returns `Next()` at once when the step is zero or at least one, before it touches the held values. The present condition also draws on every sample in those cases, so the sequence is identical from the first sample. The look-ahead draws happen only once a rate between 0 and the sample rate is in use.

For tones that are too high, I considered refusing the note or clamping its pitch. Clamping would replace one wrong tone with another, and refusing on the start pitch would mishandle a glide that crosses the limit. Scaling each sample by its current step handles glides and vibrato alike. A hard cut at half the sample rate would click, so `BandLevel` fades in a straight line from 0.45 to 0.5. A sine at 30000 Hz, which today is indistinguishable from one at 14100 Hz apart from its sign, becomes silence. One at 21000 Hz keeps about 0.48 of its level.

The figure 0.45 is already there as the highest cutoff the filter accepts. Both uses mean the top of the usable band, so I name it `kBandTop` and let the filter read it too. The filter's limit keeps its value. Below that point `BandLevel` is exactly 1, so sine, saw and square samples are unchanged.

The fade applies to the oscillator's value before the filter, so the filter sees the tone die away instead of running on input that is discarded later. Noise is exempt: its pitch is a rate, and a rate above the limit only makes it whiter. The fade also spares the triangle from odd steps, since above a step of 0.5 its two corners would fall within a sample of each other, and by then it is silent.

There is some cost. A triangle now makes two more calls and an `fmod` per sample, about what the square already pays, which seems acceptable for loops made while the game starts. Triangle peaks drop slightly, and finished sounds are scaled by `Normalize`, so the balance between the notes of a sound may shift by a small amount. That is the price of the rounding and is probably inaudible at ordinary pitches.

Tests should pin down four things. White noise should match the sequence it gives today. Noise at 11025 Hz should show a midpoint on every fourth sample and stay within its gain. A high triangle should carry less energy at folded frequencies than the plain formula does. A sine at 30000 Hz should render as silence, while one at 440 Hz keeps its present samples. Any existing check that assumes held noise is perfectly flat up to each jump still has to be looked at.

@@ -23,6 +23,31 @@
     return 0.0;
 }
 
+// Rounds a corner, where the slope jumps but the level does not, over the same two samples: half of `PolyBlep`,
+// integrated. It fits a slope that rises by 1 per sample where the phase wraps; scale it for any other.
+double PolyBlamp(double phase, double step) {
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return t * t * t / 6.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = 1.0 - (1.0 - phase) / step;
+        return t * t * t / 6.0;
+    }
+    return 0.0;
+}
+
+// The top of the band that is put to use, as a fraction of the sample rate: a little below the half at which
+// frequencies start to fold back.
+constexpr double kBandTop = 0.45;
+
+// How much of a tone is let through: all of it up to `kBandTop`, none from half the sample rate on, where it would
+// be heard as a lower tone. The fade between them keeps a glide across the limit from clicking.
+double BandLevel(double step) {
+    constexpr double kFoldsFrom = 0.5;
+    return std::clamp((kFoldsFrom - step) / (kFoldsFrom - kBandTop), 0.0, 1.0);
+}
+
 }  // namespace
 
 // A fixed-seed generator: the same sounds every start, and no shared random state disturbed.
@@ -33,8 +58,39 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
+    // Sample-and-hold noise: a new value whenever the phase wraps, every sample when the pitch is 0 or reaches the
+    // sample rate. The jumps are rounded like those of a saw, so the value after the next one is drawn ahead.
+    float Held(double phase, double step) {
+        if (step <= 0 || step >= 1.0) return Next();
+        if (!holding) {
+            holding = true;
+            held = Next();
+            previous = held;
+            upcoming = Next();
+        }
+        const double value = held + Lean(phase / step) * (previous - held) +
+                             Lean((1.0 - phase) / step) * (upcoming - held);
+        if (phase + step >= 1.0) {
+            previous = held;
+            held = upcoming;
+            upcoming = Next();
+        }
+        return static_cast<float>(value);
+    }
+
 private:
+    // How far a sample leans towards the value across a jump `distance` samples away: half way at the jump itself,
+    // not at all from one sample on.
+    static double Lean(double distance) {
+        const double t = std::max(0.0, 1.0 - distance);
+        return 0.5 * t * t;
+    }
+
     uint32_t state = 22222u;
+    bool holding = false;
+    float previous = 0;
+    float held = 0;
+    float upcoming = 0;
 };
 
 // A two-pole state-variable filter (trapezoidal form): stays stable while its cutoff moves every sample.
@@ -55,7 +111,7 @@
     static constexpr double kDamping = 1.2;  // a little under critical damping: a soft edge, no ringing
 
     void Tune(float cutoffHz) {
-        const double limit = 0.45 * kSampleRate;
+        const double limit = kBandTop * kSampleRate;
         const double g = std::tan(std::numbers::pi * std::clamp<double>(cutoffHz, 10.0, limit) / kSampleRate);
         a1 = 1.0 / (1.0 + g * (g + kDamping));
         a2 = g * a1;
@@ -91,14 +147,18 @@
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
         case Wave::Triangle:
-            return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+            // The slope turns by 8 per cycle at each corner: down at the top, where the phase wraps, and up at the
+            // bottom, half a cycle later.
+            return static_cast<float>(
+                4.0 * std::abs(phase - 0.5) - 1.0 +
+                8.0 * step * (PolyBlamp(std::fmod(phase + 0.5, 1.0), step) - PolyBlamp(phase, step)));
         case Wave::Saw:
             return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, step));
         case Wave::Square:
             return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) -
                                       PolyBlep(std::fmod(phase + 0.5, 1.0), step));
         case Wave::Noise:
-            return noise.Next();
+            return noise.Held(phase, step);
     }
     return 0;
 }
@@ -123,18 +183,12 @@
     NoiseSource noise;
     Filter filter;
     double hz = note.startHz, cutoff = note.cutoffHz, decay = 1.0, phase = 0;
-    float held = 0;
     for (int i = 0; i < count; ++i, hz *= glide, cutoff *= sweep, decay *= fall) {
         const double step =
             (note.vibratoHz > 0 ? hz * (1.0 + note.vibratoDepth * std::sin(vibratoStep * i)) : hz) / kSampleRate;
-        float value = 0;
-        if (note.wave == Wave::Noise) {
-            // Sample-and-hold noise: a new value whenever the phase wraps, every sample when the pitch is 0.
-            if (hz <= 0 || phase + step >= 1.0 || i == 0) held = noise.Next();
-            value = held;
-        } else {
-            value = Oscillate(note.wave, phase, step, noise);
-        }
+        float value = Oscillate(note.wave, phase, step, noise);
+        // The pitch of noise is only a rate: a high one makes it whiter, and there is no tone to fold back.
+        if (note.wave != Wave::Noise) value *= static_cast<float>(BandLevel(step));
         phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
         if (note.filter != _Filter::None)
